In the batch output, the `event` object hides problems. If an event could not be computed and the run has no reason text, `reason` is an empty string. If an event was computed but something went wrong in it, that text never appears. Profiles shown for fewer stations than expected, missing volumes and a missing snapshot also pass without a word.

A failed event should always give a non-empty `reason`. A computed event with any of these problems should end with a `warnings` array of Portuguese texts, and have no such member otherwise. Script authors could then tell a partial result from a complete one.

`withEvent` has two branches for the event it holds. When `run.ok` is false it writes `run.reason` as it stands, and when `run.ok` is true it writes the figures and never looks at a reason. Both branches can lose information. The first can give an empty string as the explanation of a failure, and the second drops any explanation that comes with a computed event.

The second loss matters because a reason is not reserved for failures. The `EventRun` declaration describes its `reason` as why there is no event, or what went wrong in it, and the engine's `EventResult::reason` is documented as empty when all went as planned. So a run can be `ok` and still carry a text that the user ought to read. The batch driver writes the string from `withEvent` straight to its output, so a text that is left out here probably reaches the script author nowhere else.

For a failed run I read `run.reason` first, then `run.result.reason`, and use a fixed Portuguese text if both are empty. Take a failed run with both texts empty. The present code gives `{"engine":"zero-inertia","reason":""}`, while the new code gives `"reason":"evento não calculado, sem motivo informado"` in the same place. If only the engine's text is filled, that text appears instead of the empty string. When `run.reason` is filled, the object is the same as today. I expect `runEvent` to fill it in most cases, so the fallback is a last resort and not the usual path.

For a computed run I do not want to reuse the key `reason`. Today that key is written only in the failure branch, so a script can reasonably treat its presence as the sign that there is no event. Writing it beside real figures would break that reading. A separate `warnings` array keeps the two meanings apart, and it also has room for several problems at once, which a single string would have to join.

Three other gaps come from the figures themselves. `count` is the smaller of `s.stationCount` and `r.stations.size()`, so if the two differ, the profiles are cut to the shorter length and nothing says so. With `stationCount` 5 and four entries in `r.stations`, `count` is 4 and the present output gives no hint that a station is missing. The new output ends with `"warnings":["perfil incompleto: 4 de 5 estações"]`. The expected number is the larger of the two counts, so the text is right whichever side is short, and it does not appear when they are equal.

The volumes are already written only when `frame < s.volumes.size()`, and the whole snapshot part only when `shown` has a value. Both conditions are sensible, because there is nothing true to write in either case. The trouble is that a reader sees an absent member and cannot tell whether that is expected. I keep both conditions and give each one an `else` that records a warning. The snapshot text says that no complete snapshot exists up to the clock, because `frame()` is documented as empty both when no snapshot is early enough and when none has every station.

I considered writing `null` for the missing members, as `optionalNumber` does for `Td` and `Tr`. That would show that something is absent but not why, and it would do nothing for a shortened profile or for the run's own text. It would also change the members that a script finds in the no-snapshot case, which the existing comment describes as a deliberate omission. I also considered treating such an event as failed, but that would throw away good figures such as `Ti` and the clock.

The array goes at the end of the event object, after every member that is written today, so the order of the existing members stays the same. It is written only when there is something to say, so an event with no reason text, equal station counts, a snapshot at the clock and volumes for that frame gives exactly the object it gives now. A consumer that ignores unknown members is unaffected even when `warnings` appears. Since the texts go through `JsonWriter::string`, quotes and accents in them are handled as they are for `reason`.

The order inside the array is fixed: the run's own text first, then the shortened profile, then the missing volumes or the missing snapshot. The last two cannot appear together, since the volumes are checked only when a snapshot is shown. The shortened profile is also checked only there, because without a snapshot no profile is written. Whether `frame()` already refuses a snapshot whose station count differs from `r.stations` still has to be checked. If it does, the profile warning simply never fires, and the snapshot warning covers that case.

Tests can build an `EventRun` by hand and hand it to `start(EventRun)`. They should pin the fallback order of the failure text, a computed run with a text in either `reason`, four stations against a `stationCount` of 5, a frame without volumes, and a run without snapshots. One more case should check that a complete event has no `warnings` member at all, because that is what existing scripts depend on.

@@ -4,12 +4,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/json_writer.hpp"
 
 namespace tarvinel {
 
 namespace {
+
+// The reason of a run that failed without giving one.
+constexpr std::string_view kUnknownReason = "evento não calculado, sem motivo informado";
+
+// What went wrong in the run: its own text, or the engine's when it has none; empty when neither
+// says anything.
+const std::string& reasonOf(const EventRun& run)
+{
+    return run.reason.empty() ? run.result.reason : run.reason;
+}
+
+// The member "warnings", an array of texts; no member at all when there is nothing to warn of.
+void writeWarnings(JsonWriter& json, const std::vector<std::string>& warnings)
+{
+    if (warnings.empty()) return;
+    json.key("warnings").beginArray();
+    for (const std::string& warning : warnings) json.string(warning);
+    json.endArray();
+}
 
 // The key is always written; an empty optional gives null rather than a missing key.
 void optionalNumber(JsonWriter& json, std::string_view key, const std::optional<double>& value)
@@ -36,7 +58,8 @@
     const EventRun& run = *held;
     // A run that could not be computed carries only "engine" and "reason".
     if (!run.ok) {
-        json.key("reason").string(run.reason);
+        const std::string& reason = reasonOf(run);
+        json.key("reason").string(reason.empty() ? kUnknownReason : std::string_view(reason));
     } else {
         const hydraulics::EventResult& r = run.result;
         const hydraulics::Snapshots& s = r.snapshots;
@@ -45,15 +68,24 @@
         json.key("Ti").number(run.Ti);
         optionalNumber(json, "Td", run.Td);
         optionalNumber(json, "Tr", run.Tr);
+        // What went wrong in the computed event and what is missing from its figures, written last.
+        // The key is not "reason", which stands for an event that could not be computed.
+        std::vector<std::string> warnings;
+        if (const std::string& reason = reasonOf(run); !reason.empty()) warnings.push_back(reason);
         // The last snapshot at or before the clock.
         const std::optional<std::size_t> shown = animation.frame();
         // The smaller of the two counts bounds the loops. Depths are stored row by row, frame
         // times stationCount: with stationCount 5, frame 2 and station 3 the index is 13.
         const std::size_t count = std::min(s.stationCount, r.stations.size());
         // With no snapshot at or before the clock, the time, front, profiles and volumes are left
-        // out, while Clock, ended and the phase times are kept.
+        // out, while Clock, ended and the phase times are kept and a warning says so.
         if (shown) {
             const std::size_t frame = *shown;
+            // When the two counts differ the profiles are cut short: say by how much.
+            const std::size_t expected = std::max(s.stationCount, r.stations.size());
+            if (count < expected)
+                warnings.push_back("perfil incompleto: " + std::to_string(count) + " de " +
+                                   std::to_string(expected) + " estações");
             json.key("time").number(s.time[frame]);
             json.key("front").number(s.front[frame]);
             json.key("depth").beginArray();
@@ -64,7 +96,8 @@
             for (std::size_t i = 0; i < count; ++i)
                 json.beginArray().number(r.stations[i]).number(s.infiltrated[frame * s.stationCount + i]).endArray();
             json.endArray();
-            // Volumes are written only when this frame has an entry.
+            // Volumes are written only when this frame has an entry; otherwise a warning says that
+            // they are missing.
             if (frame < s.volumes.size()) {
                 const hydraulics::Volumes& v = s.volumes[frame];
                 json.key("volumes").beginObject();
@@ -73,8 +106,13 @@
                 json.key("runoff").number(v.runoff);
                 json.key("surface").number(v.surface);
                 json.endObject();
+            } else {
+                warnings.emplace_back("instantâneo sem os volumes de água");
             }
+        } else {
+            warnings.emplace_back("nenhum instantâneo completo do evento até o relógio");
         }
+        writeWarnings(json, warnings);
     }
     json.endObject();
     // The event object is spliced in front of the show line's members: the line's "{" is dropped
